The focus ring test crosses the ring at only three places on each side of a control. A ring that is dashed, or notched between those places, would therefore pass, although the keyboard user would see a broken outline. The test should also fail when the ring is missing or thinner than two pixels anywhere between the outer two of those places, and it should say on which side and where. The existing thickness and contrast checks stay as they are. Drawn pictures with a known break or thin spot should prove that such faults are really found.

The weakness is in how `ringAllRound` samples each side. The loop runs `scan` from 0 to 2 and starts each scan at `side.start + scan * side.along`, so a side is judged by three single-pixel lines. Whatever lies between two neighbouring lines is never looked at. The test is meant to prove that a ring goes round the control, but it proves only that something ring-like exists at three points per side.

A dashed outline shows why this matters. Dotted and dashed focus rectangles are a common way to draw focus, and whether one passes here depends on where its dashes fall. If all three lines land on dashes, the side passes. The same holds for a solid ring that something else paints over between two scans. I want the result to depend on the ring and not on the luck of the positions.

The simplest idea is to raise the number of scans in the existing loop, up to one per pixel. I decide against that because the loop also compares each ring pixel with the pixel just inside it. Between the present positions, that inside pixel may belong to a label or an icon that comes close to the ring, and a contrast failure there would say nothing about the ring. So the colour checks stay at their three places, and a separate pass checks presence and thickness at each pixel between the outer two.

That pass is a helper, `firstGap`, built on `crossRing`, so both checks share one definition of a changed pixel. It takes the first and last scan starts and the inward step, and it moves along the side one pixel at a time. The direction along the side follows from the inward step: a vertical step means moving in x, a horizontal one means moving in y. It returns the start of the first scan that finds no ring, or fewer than `kLeastThickness` changed pixels. Otherwise it returns `std::nullopt`.

There is a trap in reusing `crossRing` unchanged. It returns the first changed pixels it meets within `steps`, however deep they are. If a control also changes its face when it gets the focus, a scan through a break in the ring would go on, meet the face and report a thick run. The break would be hidden by the very control that has it.

To close that, `Crossing` gets a `distance`, the number of steps taken before the first changed pixel. `crossRing` already counts this in `taken` and compares it with `steps`, so storing it costs one assignment. `firstGap` crosses the ring at its first position, then allows the scans along the side only `distance + 1` steps. Since `crossRing` gives up when `taken` equals `steps`, a ring starting at the same distance or nearer is found, and one starting deeper counts as missing.

This limit assumes that the outer edge of the ring is straight between the outer two scans. That should hold for rectangular controls, because any rounding sits near the corners. I deliberately do not extend the pass to the corners: a rounded ring starts deeper there, and the limit would reject a perfectly good one.

A worked example makes the difference concrete. Take a box at (10, 10), 40 wide and 20 high, with a two-pixel blue ring and a light grey face on a white picture, where the face counts as changed too. The top scans start at y = 4, at x = 20, 30 and 40. Now take the ring's two pixels out at x = 25. The three present scans each take 6 steps to reach blue at y = 10 and find enough changed pixels, so the thickness check is satisfied and the break goes unseen.

With the new pass, the crossing at x = 20 gives a `distance` of 6, so each scan along the side may take 7 steps. At x = 25 the pixels from y = 4 to y = 10 are all unchanged, `taken` reaches 7 and `crossRing` returns nothing, so `firstGap` returns (25, 4). With the full 16 steps, the same scan would have reached the grey face at y = 12 and passed. If only the pixel at y = 11 is taken out, the scan finds blue at y = 10, stops at the white pixel and counts 1, which is below `kLeastThickness`, so it is reported as well.

In `ringAllRound` I put the new check after the three scans of a side. A ring that is missing or thin at one of those places then still fails with the message that exists for it, and the new message appears only for a fault between them. It names the side and the scan's start in the same form. `value_or` supplies the coordinates, because the message of `QVERIFY2` may be evaluated even when the check passes, and an empty optional must not be dereferenced there.

A helper that looks for faults can be wrong by never finding any, and rows on a sound window would not show that. So I add a data-driven test on pictures drawn with `QPainter`, independent of the style and the window. One row has a whole ring and expects no gap. Two rows break or thin the top side, and two do the same on the left side, so both directions of the walk are pinned. Each row checks both sides, so a fault on one side must not be reported on the other. The grey face is painted in every row, which also pins the depth limit.

The window rows themselves should keep passing. The main window is documented as showing the focus with a ring on the field, the palette buttons and the tab bar, while the strip draws its own ring, and I expect each of these to be a solid line. That is an inference from the description, so the rows still have to be run. The extra cost is small, since each additional scan ends just past the ring's outer edge or after the changed pixels it meets there.

@@ -7,6 +7,7 @@
 #include "wcagcontrast.h"
 #include "windowfixture.h"
 
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -29,6 +30,7 @@
     QList<QColor> ring;
     std::optional<QColor> outside; // none at the window's edge
     QColor inside;
+    int distance = 0; // steps from the scan's start to the ring
 };
 
 // Walks from `from` by `step` until `steps` are done, and returns the first run of pixels that
@@ -45,6 +47,7 @@
     if (taken == steps)
         return std::nullopt;
     Crossing crossing;
+    crossing.distance = taken;
     if (picture.contains(at - step))
         crossing.outside = with.pixelColor(at - step);
     while (picture.contains(at) && without.pixel(at) != with.pixel(at)) {
@@ -53,6 +56,24 @@
     }
     crossing.inside = with.pixelColor(at);
     return crossing;
+}
+
+// Scans by `step` from every pixel between `first` and `last`, both included, and returns the
+// start of the first scan that finds the ring missing or too thin. The ring may start no deeper
+// than at `first`: a change of the control's face behind a gap does not stand in for the ring.
+std::optional<QPoint> firstGap(const QImage& without, const QImage& with, QPoint first,
+                               QPoint last, QPoint step, int steps) {
+    const auto start = crossRing(without, with, first, step, steps);
+    if (!start)
+        return first;
+    const QPoint next = step.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint past = last + next;
+    for (QPoint from = first; from != past; from += next) {
+        const auto crossing = crossRing(without, with, from, step, start->distance + 1);
+        if (!crossing || crossing->ring.size() < kLeastThickness)
+            return from;
+    }
+    return std::nullopt;
 }
 
 // The box the control shows its focus around, in window coordinates: a tab bar's current tab,
@@ -71,6 +92,8 @@
 private slots:
     void ringAllRound_data();
     void ringAllRound();
+    void brokenRingIsFound_data();
+    void brokenRingIsFound();
     void fieldTextKeepsItsPlace();
 };
 
@@ -135,6 +158,7 @@
          box.height() / 2},
     };
     for (const Side& side : sides) {
+        // Thickness and colours at three places, then no gap anywhere between the outer two.
         for (int scan = 0; scan < 3; ++scan) {
             const QPoint from = side.start + scan * side.along;
             const QString where = QStringLiteral("%1 side, scan from (%2, %3)")
@@ -156,7 +180,48 @@
                                                 .arg(ring.name(), crossing->inside.name())));
             }
         }
-    }
+        const auto gap = firstGap(without, with, side.start, side.start + 2 * side.along,
+                                  side.inward, kReach + side.depth);
+        const QPoint at = gap.value_or(QPoint());
+        QVERIFY2(!gap, qPrintable(QStringLiteral("%1 side, scan from (%2, %3): a gap in the ring")
+                                      .arg(QLatin1String(side.name))
+                                      .arg(at.x())
+                                      .arg(at.y())));
+    }
+}
+
+// The scan along a side finds a break or a thin place that the three crossings step over, on a
+// drawn box whose face changes with the focus too.
+void TestFocusRing::brokenRingIsFound_data() {
+    QTest::addColumn<QRect>("cut");   // what is taken out of the ring
+    QTest::addColumn<QPoint>("top");  // where the scan of the top side finds a gap
+    QTest::addColumn<QPoint>("left"); // and that of the left side
+    const QPoint none;
+    QTest::newRow("whole") << QRect() << none << none;
+    QTest::newRow("top broken") << QRect(25, 10, 1, 2) << QPoint(25, 4) << none;
+    QTest::newRow("top thin") << QRect(25, 11, 1, 1) << QPoint(25, 4) << none;
+    QTest::newRow("left broken") << QRect(10, 17, 2, 1) << none << QPoint(4, 17);
+    QTest::newRow("left thin") << QRect(11, 17, 1, 1) << none << QPoint(4, 17);
+}
+
+void TestFocusRing::brokenRingIsFound() {
+    QFETCH(QRect, cut);
+    QFETCH(QPoint, top);
+    QFETCH(QPoint, left);
+    const QRect box(10, 10, 40, 20);
+    QImage without(60, 40, QImage::Format_RGB32);
+    without.fill(Qt::white);
+    QImage with = without;
+    {
+        QPainter painter(&with);
+        painter.fillRect(box, Qt::blue);
+        painter.fillRect(box.adjusted(2, 2, -2, -2), Qt::lightGray);
+        painter.fillRect(cut, Qt::white);
+    }
+    const auto topGap = firstGap(without, with, {20, 4}, {40, 4}, {0, 1}, 16);
+    const auto leftGap = firstGap(without, with, {4, 15}, {4, 25}, {1, 0}, 26);
+    QCOMPARE(topGap.value_or(QPoint()), top);
+    QCOMPARE(leftGap.value_or(QPoint()), left);
 }
 
 // The field's frame holds the ring, yet its text starts and wraps where the style's own
